A damaged point block mostly goes unnoticed. The user is warned only about a wrong type field in the $POINTTYPE entry. A block too short to use, a damaged $POINTSIZE entry, or a stored size that is NaN or negative infinity passes in silence, and such a size can even be copied into the drawing's defaults. Please give these cases, a wrong number or position in the $POINTTYPE entry, and a damaged default size in the drawing the same once-per-drawing warning, and keep damaged sizes out of the defaults. Property reads, property writes and drawn sizes should otherwise stay as they are.

The file already has a way to tell the user about bad data. CheckTypeField compares the type field of the $POINTTYPE entry with VT_UI2 and passes the outcome to RUNASSERT with kind 1, which the engine documents as corrupt data, warned about once per drawing. The value is then used anyway. That policy is sensible, but it covers only one field of one entry, and the other kinds of damage handled in this file produce no message.

The most puzzling case for a user is the short child. GetParameterBlock returns null when the first data child has no bytes or fewer than kBlockSize, which is 42. From there GetProperty returns 0, SetValue returns 0 and ReadParameters returns its initial values. The point is drawn as a default dot and refuses every setting, yet nobody is told that the file is the reason. A null from AddDataChild means that memory ran out. That is a different failure, and it must not be reported as damage.

The size has two gaps. The head of its entry, meaning the number, the position and the VT_R8 type, is never compared with what WriteDefaultBlock puts there. The double itself may be NaN or negative infinity, neither of which is a size. ReadParameters copes by keeping the fallback, but silently, and GetProperty passes the raw double on without comment.

UpdateDefaults is where the damage spreads. It writes ReadF64 of the size straight into kVarSize, so one bad point can leave a NaN in the drawing's own variable. SetDefaults later reads that variable back and hands it to SetValue, where ClampSize refuses a NaN. The new point then keeps the size it already had, and again nothing explains why the drawing's default has no effect.

I want to keep the existing policy and apply it more widely: report through RUNASSERT, then carry on. Making GetProperty or SetValue fail on a damaged entry would be stricter, but it would take away values that callers get today, including the type values of pre-release files that the present comment says are used. Setting an engine result code is another possibility. However, that is global state which some caller may test after a successful read, so the once-per-drawing warning is the safer channel.

Repairing the damage on reading is also tempting, and I reject it. Rewriting an entry head or replacing a NaN inside a getter would change the user's file merely because a property was looked at. SetValue does not repair the type field today either; it reports it and stores the value. The size branch should do the same, with its check placed only where a value is really about to be stored, as in the type branch.

For the entry heads, one comparison can serve both properties: the number at the entry, the position at entry + 4, which must be entry + 8, and the type at entry + 8. To keep the check and the writer from drifting apart, WriteDefaultBlock should write its two heads through a small helper that sits beside the comparison. The bytes come out as before: for the size entry at 8 that is number 2, position 16 and type 5. The value writes at kSizeValue and kTypeValue stay where they are.

Deciding which sizes count as damaged needs care. ClampSize deliberately accepts the no-value marker, HUGE_VAL, so positive infinity is a legitimate stored value and must not raise a warning. NaN has to be tested before the engine comparison, in the same order ClampSize uses, because DoubleVsDouble looks only at the sign, the exponent and the leading fraction bits. That leaves NaN and negative infinity as damage. A finite size outside 0.00001 to 10000 is not reported, because ReadParameters already holds it to the range and it still expresses a size.

Take a block whose double at byte 20 is NaN. Today ReadParameters gives 1.0 without a word, GetProperty puts NaN in v.dblVal, and UpdateDefaults stores NaN in kVarSize. Afterwards ReadParameters still gives 1.0 and GetProperty still passes NaN to the conversion, but both report the damage. UpdateDefaults reports it as well and leaves kVarSize alone, while the type still goes to kVarType. With the marker in the same place nothing differs from today: 1.0 is drawn, the marker is copied to the drawing, and no warning appears.

Now take a data child of 30 bytes. Today GetParameterBlock returns null because 30 is less than 42, and that is all that happens. With the change it still returns null, but the drawing is reported first. A child of exactly 42 bytes or more is accepted as before. The null return matters because every reader here works at fixed positions, so the report must not turn into an attempt to use what is there.

Regeneration deserves a separate decision. ReadParameters reads the type without any check today, and I leave that read alone. A pre-release file with a sound value draws correctly, and opening it should not start warning merely because its points are drawn. The size is different: when it is unusable, the picture itself shows a substitute, so the user should hear about it at that moment. I put this distinction in a comment, since otherwise the two reads side by side look like an oversight.

In SetDefaults the damaged value belongs to the drawing rather than to a point, so the report goes to the drawing argument and not to GraphicGetDrawing. I still call SetValue afterwards, because it also marks the graphic dirty and its clamping decides what is stored. A negative infinity in kVarSize is therefore still stored as 0.00001, as today, only now with a warning. The return value of 1 also stays, since the engine calls this through the plug-in's exports and may depend on it.

One thing remains to be checked. RUNASSERT receives whatever GraphicGetDrawing answers, and GetParameterBlock shows that this can be null for a graphic outside any drawing. The present type check already passes it on in the same way, so the engine probably tolerates it, but the short-block report makes that path easier to reach. The cost of the extra checks is negligible: a few integer reads per access, and the engine limits the message to one per drawing.

Tests should pin down each kind of damage separately, with a fresh drawing each time because the warning appears only once: a child of 41 bytes, a size entry whose type is not VT_R8, a type entry with a wrong number, and a NaN size. Each should check both the warning and the unchanged result. Another test should call UpdateDefaults on a point with a NaN size and find kVarSize as it was and kVarType updated. The opposite cases matter just as much: a freshly made block, the no-value marker, and a finite size of 20000 must produce no warning.

@@ -30,10 +30,53 @@
   return drawing ? DrawingGetTable(drawing, "_DrawingDefaults_") : nullptr;
 }
 
+// Reports damaged data unless `sound`: the engine tells the user once per
+// drawing.  The caller goes on with what it has either way.
+void ReportUnless(bool sound, DrawingRecord* drawing) {
+  RUNASSERT(sound ? 1 : 0, 1, drawing);
+}
+
+// An entry's head: its property number, the position of its type field and
+// the type; the value follows.
+void WriteEntryHead(uint8_t* b, int32_t entry, int32_t number, VARTYPE type) {
+  WriteI32(b, entry, number);
+  WriteI32(b, entry + 4, entry + 8);
+  WriteI32(b, entry + 8, type);
+}
+
+// Whether the head is the one WriteEntryHead writes.
+bool EntryHeadIsSound(const uint8_t* b, int32_t entry, int32_t number, VARTYPE type) {
+  return ReadI32(b, entry) == number && ReadI32(b, entry + 4) == entry + 8 && ReadI32(b, entry + 8) == type;
+}
+
 // A type entry whose type field is not VT_UI2 comes from a pre-release
-// file: the engine tells the user once per drawing; the value is used.
-void CheckTypeField(GraphicRecord* graphic, const uint8_t* b) {
-  RUNASSERT(ReadI32(b, kTypeEntry + 8) == VT_UI2 ? 1 : 0, 1, GraphicGetDrawing(graphic));
+// file, any other difference from a damaged one: reported, the value is used.
+void CheckTypeEntry(GraphicRecord* graphic, const uint8_t* b) {
+  ReportUnless(EntryHeadIsSound(b, kTypeEntry, kType, VT_UI2), GraphicGetDrawing(graphic));
+}
+
+void CheckSizeEntry(GraphicRecord* graphic, const uint8_t* b) {
+  ReportUnless(EntryHeadIsSound(b, kSizeEntry, kSize, VT_R8), GraphicGetDrawing(graphic));
+}
+
+// Whether a stored size is a finite number or the no-value marker.  Numbers
+// outside the range count as sound: they are held to it where they are used.
+bool SizeIsSound(double size) {
+  if (std::isnan(size)) return false;
+  return std::isfinite(size) || IsNoValue(size);
+}
+
+// The values as they stand in the block, damage reported.
+uint16_t ReadTypeValue(GraphicRecord* graphic, const uint8_t* b) {
+  CheckTypeEntry(graphic, b);
+  return ReadU16(b, kTypeValue);
+}
+
+double ReadSizeValue(GraphicRecord* graphic, const uint8_t* b) {
+  CheckSizeEntry(graphic, b);
+  const double size = ReadF64(b, kSizeValue);
+  ReportUnless(SizeIsSound(size), GraphicGetDrawing(graphic));
+  return size;
 }
 
 }  // namespace
@@ -59,20 +102,21 @@
   if (!block) return;
   WriteI32(block, 0, kBlockSize);
   WriteI32(block, 4, kProperties);
-  WriteI32(block, kSizeEntry, kSize);
-  WriteI32(block, kSizeEntry + 4, kSizeEntry + 8);
-  WriteI32(block, kSizeEntry + 8, VT_R8);
+  WriteEntryHead(block, kSizeEntry, kSize, VT_R8);
   WriteF64(block, kSizeValue, 1.0);
-  WriteI32(block, kTypeEntry, kType);
-  WriteI32(block, kTypeEntry + 4, kTypeEntry + 8);
-  WriteI32(block, kTypeEntry + 8, VT_UI2);
+  WriteEntryHead(block, kTypeEntry, kType, VT_UI2);
   WriteU16(block, kTypeValue, 0);
 }
 
 GraphicRecord* GetParameterBlock(GraphicRecord* graphic) {
   if (!graphic) return nullptr;
-  if (GraphicRecord* found = FirstDataChild(graphic))
-    return DataOf(found) && DataLength(found) >= kBlockSize ? found : nullptr;
+  if (GraphicRecord* found = FirstDataChild(graphic)) {
+    // A child too short for the fixed positions is not used at all; the
+    // report tells the user why the point does not take its settings.
+    const bool whole = DataOf(found) && DataLength(found) >= kBlockSize;
+    ReportUnless(whole, GraphicGetDrawing(graphic));
+    return whole ? found : nullptr;
+  }
   GraphicRecord* made = AddDataChild(graphic, kBlockSize);
   if (!made) return nullptr;
   WriteDefaultBlock(DataOf(made));
@@ -104,12 +148,11 @@
   VARIANT v;
   VariantInit(&v);
   if (number == kType) {
-    CheckTypeField(graphic, b);
     v.vt = VT_UI2;
-    v.uiVal = ReadU16(b, kTypeValue);
+    v.uiVal = ReadTypeValue(graphic, b);
   } else {
     v.vt = VT_R8;
-    v.dblVal = ReadF64(b, kSizeValue);
+    v.dblVal = ReadSizeValue(graphic, b);
   }
   return GraphicGetPropertyConvertType(&v, wanted, value) ? 1 : 0;
 }
@@ -124,12 +167,15 @@
   // nothing; the point is marked all the same.
   bool stored = value && GraphicSetPropertyConvertType(type, value, &v);
   if (stored && number == kType) {
-    CheckTypeField(graphic, b);
+    CheckTypeEntry(graphic, b);
     WriteU16(b, kTypeValue, v.uiVal);
   } else if (stored) {
     double size = v.dblVal;
     stored = ClampSize(&size);
-    if (stored) WriteF64(b, kSizeValue, size);
+    if (stored) {
+      CheckSizeEntry(graphic, b);
+      WriteF64(b, kSizeValue, size);
+    }
   }
   GraphicSetDirty(graphic, 1);
   return stored ? 1 : 0;
@@ -145,10 +191,13 @@
   PointParameters p;
   const uint8_t* b = BlockOf(graphic);
   if (!b) return p;
+  // The type entry is not checked here: a pre-release file draws as it
+  // should and need not be reported for being drawn.
   p.type = ReadU16(b, kTypeValue);
   // A size from a file may be anything: the no-value marker, a NaN or an
-  // infinity draws at the fallback size, others are held to the range.
-  double s = ReadF64(b, kSizeValue);
+  // infinity draws at the fallback size (reported, except for the marker),
+  // others are held to the range.
+  double s = ReadSizeValue(graphic, b);
   if (std::isfinite(s) && ClampSize(&s)) p.size = s;
   return p;
 }
@@ -158,7 +207,11 @@
   if (!table || !OfKindIn(graphic, drawing)) return 0;
   prGraphicSetFlags(graphic, prGraphicGetFlags(graphic) | GRAPHIC_KIND_FLAG);
   double size = 0;
-  if (TableGetNumericVar(table, kVarSize, &size)) SetValue(graphic, kSize, VT_R8, &size);
+  if (TableGetNumericVar(table, kVarSize, &size)) {
+    // Here the damage is the drawing's own, not the point's.
+    ReportUnless(SizeIsSound(size), drawing);
+    SetValue(graphic, kSize, VT_R8, &size);
+  }
   int32_t type = 0;
   if (TableGetIntVar(table, kVarType, &type)) SetValue(graphic, kType, VT_I4, &type);
   return 1;
@@ -169,8 +222,11 @@
   if (!table || !OfKindIn(graphic, drawing)) return;
   const uint8_t* b = BlockOf(graphic);
   if (!b) return;  // no block: the drawing's settings stay as they are
-  TableSetNumericVar(table, kVarSize, ReadF64(b, kSizeValue));
-  TableSetIntVar(table, kVarType, ReadU16(b, kTypeValue));
+  // A damaged size stays with its point: the drawing keeps the size it has
+  // and does not pass the damage on to new points.
+  const double size = ReadSizeValue(graphic, b);
+  if (SizeIsSound(size)) TableSetNumericVar(table, kVarSize, size);
+  TableSetIntVar(table, kVarType, ReadTypeValue(graphic, b));
 }
 
 }  // namespace qv::markgen
